The code that fills the standings lists repeats itself. The SELECT with its six columns is written out both for ranking the clubs of a group and for reading one club's row, and the two copies have to match the same record class. Which cells make up a row is also stated separately when a row is written and when it is blanked. Please give the column list and the make-up of a row one definition each, so that a later column change cannot leave the copies out of step. The queries, the cell texts and the row order must stay as they are.

Two facts are stated twice here. The first is the SELECT list. RankedClubs and WriteStandingsRow each print "SELECT NSquadra, Punti, PF, PS, Girone, Giocate FROM %s WHERE %s" and open a ClaRow6 with the result. The only difference is that RankedClubs ends its text with ORDER BY Punti DESC. ClaRow6 binds its fields to the SELECT list by position, and all six fields are integers. If one copy had PF and PS swapped, it would still compile and run, and it would only show wrong numbers.

The second is the set of cells that belong to a row. WriteStandingsRow makes nine SetCell calls, for columns 0 to 7 and for kStandingsClubCell. ClearStandingsRow does not use SetCell: it loops over kVisibleCells, puts a zero in the first character of each cell, and then does the same for the club cell. Suppose a ninth visible column were written without raising kVisibleCells. A blanked row would then keep the old text in that column. Nothing ties the literal column numbers on the writing side to the constant on the clearing side.

For the query I want a small helper, StandingsQuery, that takes the table and the condition and returns the text both functions need. RankedClubs appends its ORDER BY to the returned string. I prefer that to an extra parameter for the ordering, because only one of the two uses has an ordering and the other would have to pass an empty string. For table T and the condition NSquadra = 7, WriteStandingsRow sends "SELECT NSquadra, Punti, PF, PS, Girone, Giocate FROM T WHERE NSquadra = 7" both today and afterwards. For the condition Girone = 2, RankedClubs sends the same SELECT followed by " WHERE Girone = 2 ORDER BY Punti DESC", again in both versions. The space in front of ORDER has to be part of the appended literal, or the condition would run into the keyword.

SeasonSql prints into a buffer of 2000 characters, so a very long condition is cut. With the ordering appended afterwards, the cut would fall at a slightly different point. The callers pass short conditions such as a Girone or NSquadra comparison, so this has no practical effect.

For the cells I want a second helper, SetRow, that writes a whole row: one text for each visible column and then the club cell. Its parameter is a reference to an array of exactly kVisibleCells strings. Listing more texts than that constant no longer compiles, which is the check that is missing today. Listing fewer still compiles and leaves the last cells empty, so the type does not catch every mistake, but such a gap would be plain on screen. A std::vector would lose the length check, and a loop over numbered SetCell calls would keep the numbers that I want to remove.

ClearStandingsRow then passes SetRow an array of empty strings and an empty club text. SetCell prints with snprintf and "%s", so an empty string stores just the terminating zero at the start of the cell, which is what the present assignment does. The characters after that zero are left alone in both versions. When WriteStandingsRow finds no standings row it still calls ClearStandingsRow and returns, so that path ends with the same cells too.

Take row 0 with withRank set, a club named Roma, 24 points, 20 games, wins equal to 12, PF 1600 and PS 1500. The present calls give "1. Roma", "24", "20", "12", "8", "1600", "1500" and "5", with the club id in the hidden cell. The array lists the same expressions in the same order, so position 0 holds the name and position 7 holds the margin. The order of the list now decides the column, so I put a short comment on it that says so.

A test should fill a row, compare all eight visible texts and the club cell, then clear the row and check that each of those nine cells starts with a zero. It should also write a club without a standings row over a filled row and expect the same blank result. For RankedClubs, a group whose rows do not match the format should still come back in descending order of points, because that case depends on the appended ORDER BY.

@@ -20,13 +20,25 @@
 void SetCell(ListBox* list, int row, int column, const std::string& text) {
   std::snprintf(list->cells[row][column], kListBoxCellSize, "%s", text.c_str());
 }
+
+// The query of the standings rows that `where` selects. ClaRow6 binds its fields by position, so
+// the columns stand in the order of that class.
+std::string StandingsQuery(const std::string& table, const std::string& where) {
+  return SeasonSql("SELECT NSquadra, Punti, PF, PS, Girone, Giocate FROM %s WHERE %s", table.c_str(),
+                   where.c_str());
+}
+
+// Sets every cell a standings row uses: the visible ones from column 0 on and the hidden club cell.
+void SetRow(ListBox* list, int row, const std::string (&texts)[kVisibleCells], const std::string& club) {
+  for (int c = 0; c < kVisibleCells; ++c) SetCell(list, row, c, texts[c]);
+  SetCell(list, row, kStandingsClubCell, club);
+}
 }  // namespace
 
 std::vector<int> RankedClubs(int competition, int phase, int group, const std::string& where) {
   std::vector<int> byPoints;
   ClaRow6 rows;
-  rows.Open(SeasonSql("SELECT NSquadra, Punti, PF, PS, Girone, Giocate FROM %s WHERE %s ORDER BY Punti DESC",
-                      StandingsTable(competition).c_str(), where.c_str()));
+  rows.Open(StandingsQuery(StandingsTable(competition), where) + " ORDER BY Punti DESC");
   for (; !rows.Eof(); rows.MoveNext()) byPoints.push_back(rows.NSquadra);
   if (byPoints.empty()) return byPoints;
   // A league reads row 0 whichever series is asked for, while a cup group n reads row n - 1.
@@ -44,8 +56,7 @@
 void WriteStandingsRow(ListBox* list, int row, const std::string& table, int club, const std::string& where,
                        bool withRank) {
   ClaRow6 standing;
-  standing.Open(SeasonSql("SELECT NSquadra, Punti, PF, PS, Girone, Giocate FROM %s WHERE %s", table.c_str(),
-                          where.c_str()));
+  standing.Open(StandingsQuery(table, where));
   if (standing.Eof()) {
     ClearStandingsRow(list, row);
     return;
@@ -56,18 +67,21 @@
   // Integer division drops the fraction, and a club without games gets 0 instead of a division by
   // zero.
   const int margin = standing.Giocate != 0 ? (standing.PF - standing.PS) / standing.Giocate : 0;
-  SetCell(list, row, 0, withRank ? SeasonSql("%d. %s", row + 1, name.c_str()) : name);
-  SetCell(list, row, 1, std::to_string(standing.Punti));
-  SetCell(list, row, 2, std::to_string(standing.Giocate));
-  SetCell(list, row, 3, std::to_string(wins));
-  SetCell(list, row, 4, std::to_string(standing.Giocate - wins));
-  SetCell(list, row, 5, std::to_string(standing.PF));
-  SetCell(list, row, 6, std::to_string(standing.PS));
-  SetCell(list, row, 7, std::to_string(margin));
-  SetCell(list, row, kStandingsClubCell, std::to_string(standing.NSquadra));
+  // The position in this list is the column of the list box.
+  const std::string texts[kVisibleCells] = {
+      withRank ? SeasonSql("%d. %s", row + 1, name.c_str()) : name,
+      std::to_string(standing.Punti),
+      std::to_string(standing.Giocate),
+      std::to_string(wins),
+      std::to_string(standing.Giocate - wins),
+      std::to_string(standing.PF),
+      std::to_string(standing.PS),
+      std::to_string(margin),
+  };
+  SetRow(list, row, texts, std::to_string(standing.NSquadra));
 }
 
 void ClearStandingsRow(ListBox* list, int row) {
-  for (int c = 0; c < kVisibleCells; ++c) list->cells[row][c][0] = '\0';
-  list->cells[row][kStandingsClubCell][0] = '\0';
+  const std::string empty[kVisibleCells] = {};
+  SetRow(list, row, empty, "");
 }
